The preview window tests leave room for faults a user would see at once. The pause check reads the player's status and the button's face, so a picture or time that keeps running would pass. No test presses a thumbnail other than the first one found, so a window that ignores which row was pressed would pass too. Please cover these: a paused preview stands still and moves again on resume, a replay reaches its own end and can be restarted, each of two rows opens its own file, and a preview closed while paused stops and leaves the next one playing.

The pause part of the long test presses button 1082, waits until `player_status().paused` holds and then expects the `kPlay` face. Both of those are the program's own account of itself. If the status flag flipped while frames kept arriving, the user would see a running picture under a play triangle, and the test would still pass. The same holds for resume, where a cleared flag and the `kPause` face are enough today.

The row side has a similar hole. `OpenFromRow` lists one file and then clicks `d.FindById(Main(), 1018)`, and the driver documents `FindById` as a depth-first search. The click therefore always lands on the first thumbnail found. With one listed file that is the right one, but it says nothing about whether the window follows the pressed row.

The replay test stops soon after the restart. It sees the player live and the pause bars back, and then closes the window. A restart that never signalled its end, or a button that worked for one replay only, would go unnoticed. It makes sense to let the replay run out, wait for the `kReplay` face again and press once more. The closing check that follows still meets a live player, so it keeps its meaning.

For the pause I want to measure what the user sees, which means the sampled row of the picture and the text of control 1272, the time. Comparing `m_nPosition` instead would be shorter, but it is a value inside the application, and the label could still move or the picture could still repaint. The time text alone is too coarse as well, because the long clip has five frames a second and its square moves along the very row that `PictureSample` reads.

The delicate point is the moment right after the pause. When the status says paused, a frame or a time update may still be queued for the window, and a slow build may deliver it late. A single comparison taken at once would then fail for a harmless reason. A fixed settling delay only guesses how long that takes. I prefer `ComesToRest`, which takes a fresh sample after each change and returns true once two seconds pass without one.

That helper needs a bound, or a picture that never stops would keep it going forever. I allow ten samples. Take the long clip at 5 frames per second with a pause that has no effect: a new picture is due about every 200 ms, so ten changes are used up in roughly two seconds and the result is false. Under the present checks the same fault passes, provided the flag and the face are set.

With a pause that works, perhaps one late frame arrives. The first sample is then outdated, the second one is taken, nothing changes for 2000 ms, and the helper returns true. An empty sample has to count as a failure. `PictureSample` returns an empty vector when the capture yields no surface, and two empty vectors compare equal, so a missing picture would otherwise look perfectly still.

For resume I use the opposite question: does the picture become different from what it is now? `PictureMoves` samples once and waits up to 30 seconds for a change. Asking it after the paused flag has cleared is enough, because the clip is still far from its end and every further frame moves the square. The long ceiling only matters on a loaded machine, since a healthy run returns at the next frame.

The row test needs two files that can be told apart in the window. The duration shown after the slash does that without any new knowledge of the program. I use clips of 300 and 240 seconds, and I list the 240-second one first. Pressing row 1 must show a time ending in `/00:05:00`. If the window ignored the row and took the first file, the text would end in `/00:04:00` and the check would fail.

Row 1 is pressed before row 0 on purpose, so that the first window already contradicts an "always the first file" fault. To reach it, `PressThumbnail` takes the panel from the fixture's `Rows()`, which returns the row panels in list order, and looks for 1018 inside that panel only. It asserts that the row and its thumbnail exist, so a wrong index is reported as such. Two rows should fit in the list without scrolling, and the click depends on that.

The same test is a good place for closing while paused. Every close is meant to stop its player, and the next window is meant to be fresh, but a paused player is the case most likely to be left waiting on something. After the close I expect `player_is_live()` and `PreviewThreadActive()` to be false at once, which is also what closing a playing preview promises.

The second window then shows whether the pause leaked. The application object keeps the play button across windows, so a stale face is conceivable, and I check for `kPause` on opening. I also ask `PictureMoves` twice. The first change may only replace an old or empty picture with the first frame, while the second one needs frames that follow each other. After that the status must not say paused.

Three long clips in two tests call for one recipe. The long test now fills a `MediaSpec` in place with a small size, five frames a second and mono sound at 22050 Hz, and explains why. Copying that would leave the reasons in one copy and the numbers in several, so it becomes `LongClip` with the name and the length as parameters. It still reports the media tool's error through an expectation, and it returns an empty path so that the caller can stop before opening a dialog.

The file comment should also say that each row opens its own file and that closing stops a paused player too. The existing checks all stay: the status and face checks still stand beside the new ones, since they point more directly at the cause. The cost is about two seconds of deliberate stillness and one more run of a one-second clip. Making two more long clips costs something too, but their low frame rate and small size keep that modest.

@@ -2,7 +2,8 @@
 // clip plays in its picture with the time moving, its buttons pause, resume
 // and mute the player, the seek bar seeks, the end shows the replay symbol
 // and a press restarts, Escape and Enter leave it open, and closing it stops
-// the player. Headless, through the main window.
+// the player, paused or not. Each row opens its own file. Headless, through
+// the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,51 @@
     d.Click(d.FindById(Main(), 1018));
   }
 
+  // Presses the thumbnail of that row of the list (0 the first).
+  void PressThumbnail(std::size_t row) {
+    const std::vector<HWND> rows = Rows();
+    ASSERT_LT(row, rows.size());
+    HWND thumbnail = d.FindById(rows[row], 1018);
+    ASSERT_NE(thumbnail, nullptr);
+    d.Click(thumbnail);
+  }
+
+  // A clip long enough that a slow (sanitizer) build is still playing at every
+  // press, at few frames a second and light sound: quick to make, and few
+  // pictures for a slow build to repaint. Empty when it could not be made.
+  std::string LongClip(const std::string& rel, double seconds) {
+    testmedia::MediaSpec spec;
+    spec.path = env.Path(rel);
+    spec.duration = seconds;
+    spec.width = 160;
+    spec.height = 120;
+    spec.frame_rate = {5, 1};
+    spec.sample_rate = 22050;
+    spec.channels = 1;
+    std::string error;
+    const bool made = testmedia::make_media(spec, &error);
+    EXPECT_TRUE(made) << error;
+    return made ? spec.path : std::string();
+  }
+
+  // True once the picture differs from what it shows now.
+  bool PictureMoves() const {
+    const std::vector<std::uint32_t> now = PictureSample();
+    return PumpUntil([&] { return PictureSample() != now; }, 30000);
+  }
+
+  // True once the picture and the time stay as they are for two seconds; the
+  // few frames still on their way at a pause may come first.
+  bool ComesToRest() const {
+    for (int change = 0; change < 10; ++change) {
+      const std::vector<std::uint32_t> picture = PictureSample();
+      const CString time = TextOf(InPlayer(1272));
+      if (picture.empty()) return false;
+      if (!PumpUntil([&] { return PictureSample() != picture || TextOf(InPlayer(1272)) != time; }, 2000)) return true;
+    }
+    return false;
+  }
+
   // The picture's middle row, as the user sees it (the clip's square moves along it).
   std::vector<std::uint32_t> PictureSample() const {
     std::vector<std::uint32_t> sample;
@@ -79,20 +125,8 @@
 };
 
 TEST_F(PlayerWindowTest, RowThumbnailOpensAPlayerThatPlaysPausesMutesSeeksAndStopsOnClose) {
-  // Long enough that a slow (sanitizer) build is still playing at every
-  // press, at few frames a second and light sound: quick to make, and few
-  // pictures for a slow build to repaint.
-  testmedia::MediaSpec spec;
-  spec.path = env.Path("walk.mkv");
-  spec.duration = 300.0;
-  spec.width = 160;
-  spec.height = 120;
-  spec.frame_rate = {5, 1};
-  spec.sample_rate = 22050;
-  spec.channels = 1;
-  std::string error;
-  ASSERT_TRUE(testmedia::make_media(spec, &error)) << error;
-  const std::string clip = spec.path;
+  const std::string clip = LongClip("walk.mkv", 300.0);
+  ASSERT_FALSE(clip.empty());
   CBrannochDlg dlg;
   theApp.m_pMainWnd = &dlg;
   bool opened = false, played = false;
@@ -125,8 +159,10 @@
     d.Click(InPlayer(1082));
     EXPECT_TRUE(PumpUntil([] { return player_status().paused; }));
     EXPECT_EQ(theApp.m_btnPlayerPlay.Face(), CMyBitmapButton::kPlay);
+    EXPECT_TRUE(ComesToRest()) << "the paused preview kept moving";
     d.Click(InPlayer(1082));
     EXPECT_TRUE(PumpUntil([] { return !player_status().paused; }));
+    EXPECT_TRUE(PictureMoves()) << "the resumed preview stood still";
     EXPECT_EQ(theApp.m_btnPlayerPlay.Face(), CMyBitmapButton::kPause);
     // Sound off and on again.
     d.Click(InPlayer(1271));
@@ -177,6 +213,11 @@
     d.Click(InPlayer(1082));
     EXPECT_TRUE(PumpUntil([] { return player_is_live(); }, 30000));
     EXPECT_TRUE(PumpUntil([] { return theApp.m_btnPlayerPlay.Face() == CMyBitmapButton::kPause; }));
+    // The replay ends as the first run did, and a press starts it once more.
+    ASSERT_TRUE(PumpUntil([] { return theApp.m_btnPlayerPlay.Face() == CMyBitmapButton::kReplay; }, 30000));
+    EXPECT_TRUE(PumpUntil([] { return !PreviewThreadActive(); }));
+    d.Click(InPlayer(1082));
+    EXPECT_TRUE(PumpUntil([] { return player_is_live(); }, 30000));
     replayed = true;
     d.Click(InPlayer(IDCANCEL));
     EXPECT_FALSE(player_is_live());
@@ -185,6 +226,48 @@
   dlg.DoModal();
   theApp.m_pMainWnd = nullptr;
   EXPECT_TRUE(replayed);
+  EXPECT_FALSE(d.Stuck());
+}
+
+// Each of two rows opens its own file, told by the duration shown. The first
+// preview is closed while paused: it stops, and the next one plays.
+TEST_F(PlayerWindowTest, EachRowOpensItsOwnFileAndAPausedCloseLeavesTheNextPlaying) {
+  const std::string four = LongClip("four.mkv", 240.0);
+  const std::string five = LongClip("five.mkv", 300.0);
+  ASSERT_FALSE(four.empty() || five.empty());
+  CBrannochDlg dlg;
+  theApp.m_pMainWnd = &dlg;
+  bool closedPaused = false, nextPlayed = false;
+  d.Then([&] {
+    List(dlg, {four, five});
+    PressThumbnail(1);
+  });
+  d.Then([&] {
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_TRUE(EndsWith(TextOf(InPlayer(1272)), L"/00:05:00")) << TextOf(InPlayer(1272)).ToUtf8();
+    ASSERT_TRUE(PictureMoves());
+    d.Click(InPlayer(1082));
+    EXPECT_TRUE(PumpUntil([] { return player_status().paused; }));
+    d.Click(InPlayer(IDCANCEL));
+    EXPECT_FALSE(player_is_live());
+    EXPECT_FALSE(PreviewThreadActive());
+    closedPaused = true;
+  });
+  d.Then([&] { PressThumbnail(0); });
+  d.Then([&] {
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_TRUE(EndsWith(TextOf(InPlayer(1272)), L"/00:04:00")) << TextOf(InPlayer(1272)).ToUtf8();
+    EXPECT_EQ(theApp.m_btnPlayerPlay.Face(), CMyBitmapButton::kPause);
+    // The first change may only be the first frame; the second is the clip playing.
+    nextPlayed = PictureMoves() && PictureMoves();
+    EXPECT_FALSE(player_status().paused);
+    d.Click(InPlayer(IDCANCEL));
+  });
+  CloseMain();
+  dlg.DoModal();
+  theApp.m_pMainWnd = nullptr;
+  EXPECT_TRUE(closedPaused);
+  EXPECT_TRUE(nextPlayed);
   EXPECT_FALSE(d.Stuck());
 }
 
